Deleting bytes from a MemoryBlock, or reallocating it to a smaller capacity, can throw MemoryError although the block already holds enough memory. A deletion has then already happened while the caller sees a failure. Running out of memory while shrinking should not fail the operation.

reallocate passes the requested capacity to std::realloc and throws MemoryError whenever the result is null, whichever way the capacity changes. For growth that is right. For a smaller capacity it is too strict, because a failed realloc leaves the old memory valid, and that memory already holds more than was asked for. insertBytes makes this worse when it deletes: it moves the tail down and subtracts cut from size_ before it calls reallocate to give back the excess. A MemoryError at that point reports a failed deletion that has in fact taken place. FilmBlock deletes its gap through insertBytes with a negative delta, so its own bookkeeping could probably end up disagreeing with the block.

Take the case in the insertBytes comment: size 110, slack 16, capacity 116, and a deletion of 30. size_ becomes 80, and since 96 is less than 116, reallocate(96) runs. If realloc returns null, the present code throws with size_ at 80 and capacity_ still at 116, so a caller that tries again deletes another 30 bytes. With the change, reallocate keeps the old address, records a capacity of 96 and returns normally. A request for 200 on the same block still throws when realloc fails, and memory_, size_ and capacity_ stay as they were.

I fix this in reallocate rather than catching MemoryError in insertBytes. A direct call with a smaller capacity has the same problem, and a catch could also swallow an error from an overridden lockMemory. Falling through with the old pointer also keeps the rest of the function in force: the used size is cut if need be, and the locked address is recomputed. capacity_ takes the requested value even though the allocation is really larger. That is safe, because the recorded figure is never too high, and the cost is only that a later growth may call realloc earlier than necessary.

A block without memory needs care: reallocate(0) on it asks realloc for one byte, and 0 is not greater than a capacity_ of 0, so the comparison alone would accept a null address. The check on memory_ keeps that case an error, so an empty block still has memory to lock after a successful call. A test needs a way to make realloc fail, for example a substituted allocator. It should pin down that a failed shrink keeps the remaining bytes and reports the smaller capacity, while failed growth and a failed first allocation still throw.

@@ -73,8 +73,14 @@
 {
     // Even an empty block has memory, so that it can be locked.
     void* moved = std::realloc(memory_, capacity ? capacity : 1);
-    if (!moved)
-        throw MemoryError("no memory for a block of " + std::to_string(capacity) + " bytes");
+    if (!moved) {
+        // A failed realloc leaves the old memory valid, and that is large enough for any capacity
+        // up to the present one. So only growing, or a block without memory, is an error; a
+        // failed shrink keeps the old memory and records the capacity asked for.
+        if (!memory_ || capacity > capacity_)
+            throw MemoryError("no memory for a block of " + std::to_string(capacity) + " bytes");
+        moved = memory_;
+    }
     memory_ = static_cast<uint8_t*>(moved);
     capacity_ = capacity;
     if (size_ > capacity)
@@ -104,6 +110,8 @@
         size_ -= cut;
         // Example: size 100, slack 16, capacity 116; inserting 10 fits in place, and deleting 30
         // then leaves 80 + 16 < 116, so the block shrinks to 96.
+        // The bytes are already deleted here, so running out of memory must not be reported as a
+        // failed deletion: reallocate keeps the old memory when it cannot get a smaller one.
         if (size_ + slack_ < capacity_)
             reallocate(size_ + slack_);
     }
